When a group of engines is searched and one member opens the text directly as an address, that member's page opens ahead of the others, wherever it stands in the group, and even before the user has answered the question about addresses that are not web addresses. With several such members, a text that is no address brings up the same refusal several times.

A group search should open its members in the group's order, and only once its messages are answered. It should refuse the text at most once, and report a failed hand-over at most once.

searchWithAll promises one hand-over for a group, but it treats its members in two ways. For an ordinary engine the loop builds an address and stores it in addresses. For an engine whose template is a direct address template it calls openDirectAddress at once, in the middle of the loop. The stored addresses go out only at the end, through openAllInBrowser. The interface describes the addresses as handed over in the given order, and a direct member breaks that order unless it happens to stand first.

The immediate call has three more effects. The direct member opens before askLibraryQuestion has run, so the browser may come up while the user still has a question to answer about the rest of the group. The refusal with kNotAnAddress is shown once per direct member, although the text is the same for all of them. Finally, openDirectAddress uses openInBrowser, which reports its own failure, while openAllInBrowser reports failures for its list. If the opener cannot be started at all, a mixed group therefore tells the user the same thing twice.

Take a group of three in which the second member opens addresses directly and the other two have web templates, and let the text be a mailto address. At present the loop opens the mailto address while it is visiting the second member, and openAllInBrowser then receives the first and third addresses. The opener sees second, first, third. With the new code the loop only collects, and openAllInBrowser receives all three at once, so the order is first, second, third.

Now take the plain word "Kaffee" and a group with two direct members and one web engine. makeDirectAddress yields nothing for a plain word, so the present loop shows the kNotAnAddress message twice before the web search opens. In the new code each of the two direct members sets textRefused, the message appears once after the loop, and the web engine's address still goes out. If only the web engine were in the group, textRefused would stay false and no message would appear.

The cause is that deciding what a member opens and opening it happen in the same step, so I separate the two. makeDirectAddress depends only on the text, so it can run once before the loop. Its result is used only when a member has a direct template, which means that a group without such a member does not complain about the text. Sorting the addresses afterwards would not help, because the direct one would already be gone. Calling openInBrowser for each member in turn would restore the order, but it would bring back one failure message per member and lose the single hand-over that openAllInBrowser provides.

Putting direct addresses into the same plain list of strings would introduce a new fault. The present check asks about every entry for which isWebAddress is false, and a mailto or ftp address is exactly such an entry. Today a direct member opens those without a question, and answering no to the question must not drop them. So each collected address needs to carry whether it requires the question. I use a small file-local struct, GroupAddress, whose flag is set from isWebAddress for addresses built from a template and is false for the checked text. The question and the removal then both read that flag.

The order of the dialogs stays as it is: first the refusal, then the question. What changes is that nothing is opened before both are done. If the user declines the question, the members that needed it are removed with remove_if, which keeps the remaining ones in order, and the direct member stays. If nothing remains, openAllInBrowser gets an empty list, which can already happen today when every collected address is declined. Two direct members with a valid address still open it twice, as they do now, because dropping repeats is a separate decision.

searchWith needs no change, since a single engine has neither an order nor a repeated message, and it keeps using openDirectAddress. That makes two places that refuse a text by makeDirectAddress, so the comment above openDirectAddress should mention the group search, so that someone changing the rule finds both. The only new include is utility, for std::move. The public signature of searchWithAll stays, so the popup calls it as before with the engines, the text and the options panel's choices.

A test should use a recording opener and a group with the direct member in the middle, and check the order of the addresses. A second case should pair a mailto text with an engine whose template is not a web address, answer no, and expect the mailto address to be the only one opened from those two. A third should count the refusals for a plain word with two direct members and expect one. A failing opener with a mixed group should lead to a single failure message, which rests on openAllInBrowser reporting once for its whole list.

@@ -9,8 +9,21 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace ts::quicksearch {
+
+namespace {
+
+// What one member of a group opens, settled before anything is handed to the browser.
+struct GroupAddress {
+    std::string address;
+    // Built from an engine's template and no web address. The text itself, once it has passed as a direct
+    // address, is opened without a question even when it is a mail or ftp address.
+    bool needsQuestion = false;
+};
+
+} // namespace
 
 PopupSearches::PopupSearches(const CallContext& context, platform::Platform& platform)
     : m_context(context), m_platform(platform)
@@ -32,23 +45,39 @@
                                   const search::SearchOptions& options)
 {
     const std::string searchText = limitedSearchText(m_context, *m_platform.windows, toUtf8(text));
-    std::vector<std::string> addresses;
+    const std::optional<std::string> directAddress = search::makeDirectAddress(searchText);
+    std::vector<GroupAddress> group;
+    bool textRefused = false;
     for (const SearchEngine* engine : engines) {
         const std::string url = engine->url.value_or(SettingsFile::kMissingText);
-        if (search::isDirectAddressTemplate(url)) {
-            openDirectAddress(searchText);
+        if (!search::isDirectAddressTemplate(url)) {
+            const std::string coding = engine->coding.value_or(SettingsFile::kMissingText);
+            std::string address = search::buildSearchUrl(url, coding, searchText, &options);
+            const bool notWeb = !search::isWebAddress(address);
+            group.push_back({std::move(address), notWeb});
+        } else if (directAddress) {
+            group.push_back({*directAddress, false});
         } else {
-            addresses.push_back(
-                search::buildSearchUrl(url, engine->coding.value_or(SettingsFile::kMissingText), searchText, &options));
+            textRefused = true;
         }
     }
+    // The text is the same for every member, so its refusal is told once however many of them open it directly.
+    if (textRefused) {
+        showLibraryMessage(m_context, language::kNotAnAddress, *m_platform.windows);
+    }
     // Members whose address is no web address are asked about once for the whole group, as a single one is.
-    const auto notWeb = [](const std::string& address) {
-        return !search::isWebAddress(address);
+    const auto needsQuestion = [](const GroupAddress& entry) {
+        return entry.needsQuestion;
     };
-    if (std::any_of(addresses.begin(), addresses.end(), notWeb) &&
+    if (std::any_of(group.begin(), group.end(), needsQuestion) &&
         !askLibraryQuestion(m_context, language::kOpenNotWeb, std::string(), *m_platform.windows)) {
-        addresses.erase(std::remove_if(addresses.begin(), addresses.end(), notWeb), addresses.end());
+        group.erase(std::remove_if(group.begin(), group.end(), needsQuestion), group.end());
+    }
+    // Handed over together, the addresses keep the group's order, and a failure is told once.
+    std::vector<std::string> addresses;
+    addresses.reserve(group.size());
+    for (GroupAddress& entry : group) {
+        addresses.push_back(std::move(entry.address));
     }
     openAllInBrowser(m_context, m_platform, addresses);
 }
@@ -73,7 +102,8 @@
 }
 
 // The marked text may come from anybody: what is no web or mail address is refused rather than handed to a
-// program that the desktop keeps for files or other schemes.
+// program that the desktop keeps for files or other schemes. searchWithAll refuses by the same rule, with one
+// message for the whole group.
 void PopupSearches::openDirectAddress(const std::string& text)
 {
     if (const std::optional<std::string> address = search::makeDirectAddress(text)) {
